Many song files have no tags but are named in the form "Quartet - Morning Song". Remote controls such as the desktop's sound menu then get that whole caption as the title and no artist. When the artist or title tag is empty, please supply it from a caption of that form, split at the first " - ". A caption that disagrees with the tag that is present, ignoring case, should not be split. Neither should one that starts with a bare number. Details that are tagged must stay exactly as they are, and the album should still come from its tag alone.

MediaTrack builds the track that a remote control shows. It converts the title tag, and if that is empty it uses the whole playing.Caption instead. Artist and album come from their tags and stay empty when the tags are empty. According to the comment there, the bus metadata then leaves them out.

That is too little for an untagged file whose name carries both facts. With empty tags and the caption "Quartet - Morning Song", the present lines give Title "Quartet - Morning Song" and an empty Artist. The artist is known, but it sits in the wrong field, so a sound menu with a separate artist line has nothing to put there. With the new lines the same song gives Title "Morning Song" and Artist "Quartet".

The split belongs here, because TMediaTrack is the only thing that needs separate fields. The caption in TTrack is documented as the song's name in the list, and other listeners receive the same TTrack. Changing the caption or the tags in the controller would therefore reach further than the need. I work on the display text instead of the bytes, so the comparison with a tag sees the same characters that a user would see.

SplitCaption looks for the first " - " with its spaces. A bare hyphen is not enough, because names such as "Half-Light" contain one. Taking the first separator keeps "Quartet - Morning Song - Live" sensible: the artist is "Quartet" and the title is "Morning Song - Live". Both parts are trimmed, because a caption can begin with a space once its track number has been removed from the front. If either part is empty, the caption comes back whole and the artist stays empty, which is what happens today.

Numbers need a rule of their own. The song list removes a leading track number only when the first "-" stands at character position 1 to 4 or, otherwise, when the first space stands at position 3. In "103 - Morning Song" the hyphen is the fifth character, so the number survives in the caption. Without a check, "103" would be reported as an artist. I therefore refuse a first part that consists only of digits and return the caption unchanged. An artist whose name really is a number loses the benefit, but the title then reads as it does now, so nothing gets worse. The same std::all_of call also covers an empty first part, since it is true for an empty range. It needs the algorithm header.

The case where only one of the two tags is filled deserves care. Suppose the artist tag is "QUARTET", the title tag is empty and the caption is "Quartet - Morning Song". Today the title repeats the artist. The caption agrees with the tag apart from case, so the title can become "Morning Song" while the artist stays "QUARTET" as tagged. If the artist tag is "Choir" instead, the caption is evidently not in the expected form for this song, and the title remains the full caption. The other direction works the same way: a title tag "Morning Song" confirms the caption and lets the artist be filled in, while a different title tag leaves the artist empty.

FillFromCaption decides that agreement once, before it changes either field. This matters because the title is assigned first, and a later comparison would see the assigned value instead of the tag. An empty tag agrees with any caption. If both tags are filled, neither assignment runs, so fully tagged songs give the same title and artist as before. In MediaTrack the artist conversion has to move ahead of the caption step, since the comparison needs both tags.

The split remains a guess. A recording named "Concert - Part 1" without tags will report "Concert" as its artist. I accept that, because both pieces of text still reach the remote control, and the form "artist - title" is probably the commoner meaning of such a name. I do not extend the guess to the album, because the caption gives no comparable sign of one. The comment in MediaTrack that says the artist stays empty when untagged becomes false and has to be reworded, and the summary at the top of the file should mention the new source of these details.

A test should attach a controller and read MediaTrack for songs with chosen captions and tags. The main cases are both tags empty, only the artist present and matching in a different case, only the artist present and differing, and the same pair for the title. Captions "103 - Morning Song" and "Half-Light" should come back whole as the title with an empty artist. "Quartet - Morning Song - Live" pins the choice of the first separator.

Two checks guard what must not move. A song with both tags filled should keep them even if its caption says something else, and an untagged song should still have an empty album. The detached answer also stays a default track, because the early return stands before any of this. No signature changes, so the header and the bus side need no adjustment.

@@ -2,9 +2,12 @@
  * Carries each remote-control call over to the attached playback controller. While none is
  * attached it gives neutral answers: stopped, a default track, position −1, volume 1.0, false for
  * every query and nothing for every command. Track details are converted from the controller's
- * byte strings into display text.
+ * byte strings into display text; an artist or title that the tags lack is taken from a caption of
+ * the form "artist - title".
  */
 #include "app/PlaybackRemote.h"
+
+#include <algorithm>
 
 #include "playback/PlaybackController.h"
 #include "settings/DisplayText.h"
@@ -13,6 +16,44 @@
 namespace tunrax {
 
 namespace {
+
+// What a caption says of its song; Artist is empty when it names none.
+struct TCaptionParts {
+    QString Artist, Title;
+};
+
+// Splits a caption "artist - title" at its first separator. Any other caption is all title, and so
+// is one that starts with a bare number: that is a long track number rather than an artist.
+TCaptionParts SplitCaption(const QString& caption) {
+    const QString separator = QStringLiteral(" - ");
+    const auto at = caption.indexOf(separator);
+    if (at < 0)
+        return {QString(), caption};
+    const QString artist = caption.left(at).trimmed();
+    const QString title = caption.mid(at + separator.size()).trimmed();
+    // True for an empty artist as well.
+    const bool noArtist =
+        std::all_of(artist.cbegin(), artist.cend(), [](QChar c) { return c.isDigit(); });
+    if (noArtist || title.isEmpty())
+        return {QString(), caption};
+    return {artist, title};
+}
+
+// Whether a tag leaves room for what the caption says: it is empty or says the same.
+bool Agrees(const QString& tag, const QString& part) {
+    return tag.isEmpty() || tag.trimmed().compare(part, Qt::CaseInsensitive) == 0;
+}
+
+// Fills in the title and the artist that the tags lack. A caption that contradicts a tag is not
+// split: it serves whole as the title, and the artist stays empty.
+void FillFromCaption(TMediaTrack& track, const QString& caption) {
+    const TCaptionParts parts = SplitCaption(caption);
+    const bool agrees = Agrees(track.Title, parts.Title) && Agrees(track.Artist, parts.Artist);
+    if (track.Title.isEmpty())
+        track.Title = agrees ? parts.Title : caption;
+    if (track.Artist.isEmpty() && agrees)
+        track.Artist = parts.Artist;
+}
 
 QString DisplayName(const std::string& bytes) {
     return QString::fromStdString(DisplayText(bytes));
@@ -34,13 +75,12 @@
         return track;
     const TTrack& playing = FPlayback->Track();
     track.Serial = playing.Serial;
-    // A song without tags is known by its caption in the list.
     track.Title = DisplayName(playing.Tags.Title);
-    // An empty title tag falls back to the caption. Artist and album stay empty when untagged, and
-    // the bus metadata then leaves them out.
-    if (track.Title.isEmpty())
-        track.Title = DisplayName(playing.Caption);
     track.Artist = DisplayName(playing.Tags.Artist);
+    // What these two tags lack comes from the song's caption in the list. An artist that the
+    // caption does not give either stays empty, as does an untagged album, and the bus metadata
+    // then leaves them out.
+    FillFromCaption(track, DisplayName(playing.Caption));
     track.Album = DisplayName(playing.Tags.Album);
     track.Length = playing.Length;
     return track;
